On DOS, the cell screen only comes out right if the PC is already in an 80-column text mode when the program starts. In a 40-column mode the right half of every row is missing, and in a standard BIOS graphics mode the cells go to memory that the display does not show as text. When the screen is first drawn, the program should look at the video mode and change to 80-column text if the mode found is one of these. Suitable text modes, monochrome included, must stay untouched, and so must a run that never draws the screen. The new mode may remain after exit.

The `DosPlatform` constructor asks INT 10h function 0Fh for the mode, the column count and the active page, derives `video_seg_`, `video_stride_` and `video_page_` from the answer, and reads `video_page_off_` from the BIOS data area. The mode serves one decision only: 07h selects segment B000h, and anything else selects B800h. Nothing there asks whether the mode is a text mode at all. `present` then limits `columns` to what the stride allows, so a narrow screen gets a cropped picture rather than a usable one.

Two kinds of mode go wrong. In 40-column text, cells from column index 40 onwards are never written, so half of the interface is missing. In a graphics mode, character and attribute words do not mean characters to the card, and in the EGA and VGA modes the visible memory is normally not at B800h at all. The user would then probably face a program that waits for a key behind a screen it has not managed to draw.

The remedy is to set a mode through the BIOS, and the question is when. Doing it in the constructor would be the shortest way, but a mode set clears the display, and the platform object is created at startup, before anyone knows whether this run will draw the cell screen. A run that only prints lines would lose what the user had on the screen. The first call of `present`, recognisable by `presented_` being false, is the right moment: the interface says it is called only after the program has cleared its screen, so nothing worth keeping is wiped.

Since the mode has to be judged at that moment, I move the whole video query there instead of keeping one copy in the constructor and another after the switch. The constructor then has nothing left to do, and the video members hold their header defaults until the first `present`. They are private and describe only where to draw, so probably nothing needs them earlier, but that is worth checking across the other parts of the class. A mode or page change made between construction and the first drawing is also picked up this way.

Deciding which modes are good enough needs some care. Fewer than 80 columns is always a reason to switch, while a count of 0 still means 80, as it does today. Modes 00h to 03h and 07h are text, and the other numbers up to 13h are treated as graphics. Above 13h the numbers belong to each card maker, and function 0Fh does not say whether such a mode is text. I leave those alone when they are wide enough, because a 132-column text mode works today and should not be taken away from its user.

The target is mode 03h, except when the PC is in mode 0Fh, the EGA's monochrome graphics mode, where 07h is the matching text mode. After the switch I ask the BIOS again rather than assume the result. If it ignored the request, the segment, stride and page still describe the real state, and the existing limit on `columns` still protects a narrow screen.

Take mode 01h, where the BIOS reports 40 columns. Today `video_stride_` becomes 80, `columns` becomes 40, and each row loses its last 40 cells. With the change, mode 03h is set, the second query should report 80 columns, the stride becomes 160 and all 80 cells are drawn. Mode 13h also reports 40 columns and ends up in the same place. Mode 12h reports 80 columns, so the width alone would let it pass, and it is the check on the mode number that catches it.

A DOS test should start from modes 01h and 12h, present a screen and expect mode 03h with a cell in the last column at its place in video memory. It should also pin down that modes 03h and 07h see no mode set, and that creating the platform leaves a 40-column mode as it was. I do not restore the old mode at exit: this class has no hook for the end of the program, and 80-column text is a reasonable state to leave behind.

@@ -8,7 +8,10 @@
 constexpr uint16_t kBiosData = 0x0040;
 constexpr uint16_t kPageStart = 0x004E;  // offset of the active page in video memory
 
+constexpr uint8_t kColourMode = 0x03;    // 80x25 text; 00h to 02h are text too
 constexpr uint8_t kMonoMode = 0x07;
+constexpr uint8_t kMonoGraphics = 0x0F;  // EGA graphics on a monochrome display
+constexpr uint8_t kLastBiosMode = 0x13;  // higher numbers are each card maker's own
 constexpr uint16_t kMonoSeg = 0xB000;
 constexpr uint16_t kColourSeg = 0xB800;
 
@@ -17,19 +20,43 @@
 constexpr uint16_t kDeviceBit = 0x0080;   // IOCTL 4400h: a character device
 constexpr uint16_t kConsoleOut = 0x0002;  // ... and the console output device
 
-}  // namespace
+struct VideoState {
+    uint8_t mode;
+    uint8_t columns;  // 0: the BIOS does not say
+    uint8_t page;
+};
 
-DosPlatform::DosPlatform() {
+VideoState video_state() {
     IntRegs r = regs();
     r.eax = 0x0F00;  // video mode, columns, active page
     vv_int10(&r);
-    const uint8_t mode = static_cast<uint8_t>(r.eax & 0x7F);
-    const uint8_t columns = r.ah();
-    video_seg_ = mode == kMonoMode ? kMonoSeg : kColourSeg;
-    video_stride_ = static_cast<uint16_t>((columns != 0 ? columns : kCols) * 2);
-    video_page_ = static_cast<uint8_t>(r.ebx >> 8);
-    video_page_off_ = far_peek16(kBiosData, kPageStart);
+    return VideoState{static_cast<uint8_t>(r.eax & 0x7F), r.ah(),
+                      static_cast<uint8_t>(r.ebx >> 8)};
 }
+
+// Whether the cell screen fits the mode: text, 80 columns or more. Of a
+// card maker's own mode the BIOS tells only the width, so that decides.
+bool holds_screen(const VideoState& video) {
+    if (video.columns != 0 && video.columns < kCols) return false;
+    return video.mode <= kColourMode || video.mode == kMonoMode || video.mode > kLastBiosMode;
+}
+
+// The mode as it was found when the cell screen fits it, else 80-column
+// text. Setting a mode clears the display.
+VideoState screen_video() {
+    const VideoState found = video_state();
+    if (holds_screen(found)) return found;
+    IntRegs r = regs();
+    r.eax = found.mode == kMonoGraphics ? kMonoMode : kColourMode;  // AH = 0: set the mode
+    vv_int10(&r);
+    return video_state();
+}
+
+}  // namespace
+
+// The video card is left alone until the first present: a run that only
+// prints lines keeps the mode and the text it found.
+DosPlatform::DosPlatform() = default;
 
 // From the first clear on, the cell screen is the screen: the first call
 // draws every cell, later calls only the cells that changed, in the rows
@@ -37,6 +64,13 @@
 // (read a row at a time): a copy of it would take 4,000 bytes of the
 // program's data segment.
 void DosPlatform::present(const Screen& screen) {
+    if (!presented_) {
+        const VideoState video = screen_video();
+        video_seg_ = video.mode == kMonoMode ? kMonoSeg : kColourSeg;
+        video_stride_ = static_cast<uint16_t>((video.columns != 0 ? video.columns : kCols) * 2);
+        video_page_ = video.page;
+        video_page_off_ = far_peek16(kBiosData, kPageStart);
+    }
     const int columns = video_stride_ / 2 < kCols ? video_stride_ / 2 : kCols;
     uint16_t shown[kCols];
     for (int row = 0; row < kRows; ++row) {
